whatShape mixes two different measurements when a window holds more than one area of the requested colour. The outline belongs to the first area found from the top, but the pixel count covers all pixels of that colour in the window. A separate patch lower down therefore inflates the area, and a clean rectangle can be reported as an oval. The decision should compare the outline with the pixels of that same first area inside the window, so that unconnected patches further down do not change the answer. Windows with a single connected area must keep their present answers.

whatShape takes its two inputs from different sets of pixels. doOutLineLen is documented as returning the outline length of the first area of the colour, searching rows from the top. countDot is documented as returning the pixels of the colour in the whole rectangle. As long as the window holds one connected area, the two describe the same thing. As soon as there is a second, unconnected area, n is too large for the outline, and both squareErr and circleErr are computed against an area that belongs to no single shape.

The error has a direction, which makes it worse than noise. For a given outline length, a circle encloses more area than a square, so extra pixels move n away from the square's area and towards the circle's. The comment above whatShape supplies convenient numbers: an outline of 160 and a 40 x 40 square of 1600 pixels. The expected square area is 1600 and the expected circle area is about 2037, so squareErr is 0, circleErr is about 0.27, and the answer is 1.

Now I put a separate 20 x 20 patch of the same colour lower in the window. The outline is still 160, because the walk stays on the first area, but countDot returns 2000. squareErr becomes 400 / 2000 = 0.2 and circleErr drops to about 0.019. The difference is well above the 0.01 limit, so the present code returns 0, an oval, for a perfect square. If only the first area is counted, n is 1600 again and the answer goes back to 1.

The count is the side to correct. The header of whatShape speaks of the blob of the colour, which fits one area and not a sum over several. Making countDot itself stricter is wrong, because it is declared as a count over a rectangle and other code probably relies on that. Summing outlines over all areas would not help either, since the sum of several outlines does not describe one square or one circle. I therefore count inside this file with a small flood fill, firstAreaDots, which starts where the outline search starts: at the first pixel of the colour, row by row from the top.

Connectivity has to match the walk. doOutLineLen follows the boundary in 8 directions, so two pixels that touch only at a corner belong to the same area, and the fill must also spread diagonally. With 4 directions, a shape with a thin diagonal joint would get a full outline but only part of its pixels. For the colour comparison I use fromColor16, which yields the stored 16-bit value or the widened 32-bit one. That agrees with how countDot is described for 32-bit maps, although its handling of the alpha byte is still worth checking.

The fill stays inside the window as clipped by areaOf. The walk may follow an area past the window, and following it there would need a mark for every pixel of the map, which is a high price for classifying a small window. A connected area that crosses the window's edge thus keeps the in-window count it has today, unless its parts inside the window join only outside it; then just the first part counts. Each pixel is marked when it is put on the stack, so it is counted once, and an explicit stack avoids deep recursion on large areas.

The other exits keep their meaning. A missing colour already has an outline of 0 and returns -1 before the count, and a failed areaOf gives a count of 0, which the n <= 0 check turns into -1. A lone pixel that comes first in row order still has an outline of 0 and also gives -1, because the choice of the first area is left to the walk. The comment at the top of the file says that the pixel count is measured elsewhere, so it has to be reworded.

A test should pin the mixed case: a filled square with a smaller separate patch below it, expecting 1. A second case with a corner-only joint would protect the 8-direction rule. The existing expectations of 0, 1 and -1 probably use one area or none per window, and for those the new count equals the old one.

@@ -1,7 +1,8 @@
 /*
  * Cleans and classifies small pixel windows and supplies sort orders for 16-bit keys. The routines
  * that touch pixels themselves resolve map and window through areaOf and stop when that fails; the
- * shape decision rests on an outline length and a pixel count measured elsewhere. No state is kept
+ * shape decision rests on an outline length measured elsewhere and on the number of pixels of the
+ * same area, counted here. No state is kept
  * between calls, but smoothing changes the picture, so a shape measured after it can differ from
  * one measured before.
  */
@@ -20,6 +21,42 @@
 
 using q7n::px::areaOf;
 using q7n::px::PixelArea;
+
+namespace {
+
+// Pixels of the first area of the colour in the window, the area whose outline doOutLineLen
+// measures: from the first pixel of the colour (rows from the top) it spreads in 8 directions, as
+// the walk does, but stays inside the window. 0 without the colour.
+long firstAreaDots(PixMapHandle map, const Rect& window, short colour) {
+    PixelArea a;
+    if (!areaOf(map, window, a)) return 0;
+    const UInt32 wanted = a.fromColor16(colour);
+    const int w = a.width();
+    std::vector<unsigned char> seen(std::size_t(w) * std::size_t(a.height()), 0);
+    std::vector<Point> open;
+    // A pixel is marked when it is put on the stack, so none is counted twice.
+    auto visit = [&](int h, int v) {
+        unsigned char& s = seen[std::size_t(v - a.r.top) * std::size_t(w) + std::size_t(h - a.r.left)];
+        if (s || a.get(h, v) != wanted) return;
+        s = 1;
+        open.push_back(Point{short(v), short(h)});
+    };
+    for (int v = a.r.top; v < a.r.bottom && open.empty(); ++v)
+        for (int h = a.r.left; h < a.r.right && open.empty(); ++h) visit(h, v);
+    long n = 0;
+    while (!open.empty()) {
+        const Point p = open.back();
+        open.pop_back();
+        ++n;
+        const int v0 = std::max(p.v - 1, int(a.r.top)), v1 = std::min(p.v + 1, a.r.bottom - 1);
+        const int h0 = std::max(p.h - 1, int(a.r.left)), h1 = std::min(p.h + 1, a.r.right - 1);
+        for (int v = v0; v <= v1; ++v)
+            for (int h = h0; h <= h1; ++h) visit(h, v);
+    }
+    return n;
+}
+
+} // namespace
 
 short myMachColorFill(PixMapHandle map, Rect* window) {
     PixelArea a;
@@ -56,12 +93,13 @@
 
 // A 40 x 40 square with an outline of 160 gives 160^2 / 16 = 1600, an error of 0; the circle of
 // that outline has a radius of about 25.5 and an area of about 2037, an error of about 0.27, so
-// the answer is 1.
+// the answer is 1. Outline and pixel count must belong to the same area: a separate patch of 400
+// pixels counted with that square would give 2000 and make it look like the circle.
 short whatShape(PixMapHandle map, Rect* window, short colour) {
     if (!window) return -1;
     const long double outline = doOutLineLen(map, window, colour, nullptr);
     if (outline == 0) return -1;
-    const long n = countDot(map, window, colour);
+    const long n = firstAreaDots(map, *window, colour);
     // An empty blob must leave here, because both errors below are divided by the area.
     if (n <= 0) return -1;
     const long double area = static_cast<long double>(n);
